Keep music at the right pitch and tempo when the output changes its sample rate.

The synthesizer takes the mixer's output rate once, in `music_init`. If the output is later reopened at another rate with `audio_set_primary_format`, the music goes on as if nothing had changed. Going from 22050 to 44100 Hz makes it play an octave high and twice as fast.

Music should sound the same and last as long at whatever rate the output now runs, with playing pieces carrying on. Stopping must still silence notes at once. While the output keeps the rate it had at `music_init`, rendering should stay as it is.

`music_init` passes `mixer->format().rate` to `configure`, which stores it as `synth.sample-rate` before the synthesizer is created. Nothing reads the mixer's rate after that. `render_music` asks `fluid_synth_write_s16` for exactly as many frames as the mixer wants and puts them straight into `out`, so it silently assumes that one synthesizer frame is one output frame. That assumption holds only while the output stays at the rate it had during `music_init`.

The mixer does not promise that. `audio_set_primary_format` is documented to reopen the output at the format's rate, and `Mixer::reopen` exists for that purpose. The music manager calls `music_init` with a device. Whether the program sets the primary format before or after that call still has to be checked, but the host interface allows both orders, and the music should not depend on which one is used.

Take a synthesizer made at 22050 Hz and an output reopened at 44100 Hz. Today a mixer request for 256 frames produces 256 synthesizer frames, in four blocks of 64. Those frames represent about 11.6 ms of music but are played in about 5.8 ms. A 440 Hz note is heard at 880 Hz, and a one-minute piece is over in half a minute. In the other direction everything is an octave low and half as fast. The player uses the `sample` timing source, so its ticks follow the rendered frames and the tempo goes wrong together with the pitch.

One remedy is to recreate the synthesizer at the new rate. That means loading the soundfont again, and every `fluid_player_t` belongs to the old synthesizer, so playing pieces would have to be restarted or moved by hand. Another is to change the rate of the live synthesizer, but FluidSynth deprecates that call and advises against using it this way. The header also says that the synthesizer runs at the mixer's output rate at the time of `music_init`, and I prefer to keep that true. So the synthesizer keeps its rate, and the conversion happens between it and the mixer, inside `render_music`.

The effects voices are resampled linearly, and I could do the same here. Music is continuous and full-band, though, so linear interpolation would dull the treble and leave audible images when going up, and it would alias when going down. A windowed sinc costs little at these rates. With eight lobes on each side, an output frame at a higher rate reads sixteen synthesizer frames. For a slower output the sinc is widened by the ratio of the two rates, so that most of what the output cannot carry is filtered out instead of folding back.

The kernel is a table of one side of the sinc under a Hann window, and it is interpolated between its points. It does not depend on either rate, because the widening only scales the distance used for the lookup. A rate change therefore rebuilds no table and allocates no memory. This matters because `render_music` runs on the audio thread with the mixer lock held. The buffer of waiting frames is a fixed array for the same reason, sized for a widening of up to 96, which covers a 96000 Hz synthesizer feeding a 1000 Hz output.

The read position must not drift over a long piece that repeats for ever. I keep it as a whole frame index plus a remainder counted in units of one over the output rate, and I advance it with integer division. At 22050 to 44100 the index moves by 0 and 1 alternately, so 256 output frames use exactly 128 synthesizer frames. Starting fresh, that request renders three blocks, or 192 frames, because the sinc needs some frames ahead of its centre and the synthesizer is asked for whole blocks. The surplus stays in the buffer for the next request.

The loop bookkeeping has to keep its rhythm. The present loop calls `after_block` for each playing piece after every block of at most `kSynthBlock` frames, and that is where `fluid_player_set_loop` grants the next pass. I move the write and the `after_block` calls into one helper that both paths use, so the converted path also checks every piece after every block. Rendering several blocks at once and checking afterwards would weaken the limit on passes that take no time.

The frames held for conversion create one new problem. `stop_locked` calls `fluid_synth_all_sounds_off` so that no note rings on, but notes already rendered into the converter would still come out after the stop. They have to be dropped there too. Since that call already cuts every voice of the synthesizer, dropping the shared buffer takes nothing from another piece that the cut has not already interrupted. With reverb on, the tail skips a few milliseconds at ordinary rates, which fits a stop.

A rate can also change and change back. If the converter compared only its own last rate, going from 44100 to 22050 and then to 44100 again would bring back frames held from the first stretch. So `Synth` remembers the output rate of the last render, whichever path that render took, and any difference starts the converter afresh. Starting afresh discards the frames rendered ahead, a skip of a few milliseconds at ordinary rates, at a moment when the output has just been closed and opened anyway.

When the two rates are equal, the converter is bypassed and `fluid_synth_write_s16` writes directly into `out`, with the same block sizes and the same `after_block` calls as now. That is the usual case, and its samples should not change. It also means that reopening the output at the original rate returns the music to the direct path.

At the edges, the converter begins with silence before its first frame, and output time lines up with synthesizer time, so the filter adds no delay of its own. A piece started while the converter holds frames can begin later by the frames already waiting, which is a few milliseconds at ordinary rates. Each result is divided by the sum of its weights, so a constant level stays constant. It is then clamped to the 16-bit range, because a sinc can overshoot near full scale.

`release_synth` must forget both rates, so that the next `music_init` starts with a fresh converter even if it happens to see the same numbers. `music_init` stores the synthesizer's rate before it registers `render_music`, so the callback always has a valid rate to compare with. Reading `format()` inside the callback relies on the mixer not rendering while it reopens. The mixer's own render probably depends on the same thing for its channel count.

A test should initialise music at one rate, reopen the output at twice that rate, and count how many output frames pass before a short piece stops playing. The count should be close to double, allowing for whole blocks and frames rendered ahead. A held note should keep its zero-crossing rate per second across the change. Stopping during conversion on the dry path should leave no trace of the note, and switching back to the first rate should match direct rendering in pitch and length.

@@ -4,8 +4,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +45,127 @@
 // Distinct complaints of the synthesizer shown; the rest are dropped.
 constexpr size_t kMaxComplaints = 32;
 
+// Rate conversion: the lobes of the sinc on each side of an output frame,
+// the table points in each lobe, and how many times wider the sinc gets at
+// most for an output slower than the synthesizer.
+constexpr int kLobes = 8;
+constexpr int kLobeSteps = 256;
+constexpr int kMaxWiden = 96;
+
+// One side of a sinc that a Hann window fades out over kLobes lobes, kept
+// as a table and interpolated linearly between its points. It depends on no
+// rate, so a change of rate rebuilds nothing.
+class SincKernel {
+public:
+    SincKernel()
+    {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const double angle = std::numbers::pi * double(i) / kLobeSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            table_[i] = sinc * 0.5 * (1.0 + std::cos(angle / kLobes));
+        }
+    }
+
+    // The weight x lobes (0 or more) from the centre; 0 from kLobes on.
+    double at(double x) const
+    {
+        const double place = x * kLobeSteps;
+        const size_t i = static_cast<size_t>(place);
+        if (i + 1 >= table_.size())
+            return 0.0;
+        return table_[i] + (place - double(i)) * (table_[i + 1] - table_[i]);
+    }
+
+private:
+    std::array<double, kLobes * kLobeSteps + 1> table_{};
+};
+
+struct Frame {
+    double left = 0.0, right = 0.0;
+};
+
+// Turns blocks at the synthesizer's rate into single frames at the output's.
+// It runs on the audio thread, so it never allocates.
+class Resampler {
+public:
+    // Starts between two rates, with silence before the first block.
+    void start(int in_rate, int out_rate)
+    {
+        in_rate_ = in_rate;
+        out_rate_ = out_rate;
+        // A slower output gets a wider sinc, which filters out most of what
+        // that output cannot carry.
+        widen_ = std::clamp(double(in_rate) / out_rate, 1.0, double(kMaxWiden));
+        reach_ = int(std::ceil(kLobes * widen_));
+        drop();
+    }
+
+    // Forgets the frames held; silence stands before the next block.
+    void drop()
+    {
+        first_ = 0;
+        remainder_ = 0;
+        held_ = reach_ - 1;
+        std::fill_n(frames_.begin(), held_, Frame{});
+    }
+
+    // True while the next output frame reaches past the frames held.
+    bool needs_block() const { return held_ - first_ < 2 * reach_; }
+
+    // Takes the next block; only while needs_block, so that it fits.
+    void take_block(const std::array<int16_t, 2 * kSynthBlock>& block)
+    {
+        const int used = std::min(first_, held_);
+        std::copy(frames_.begin() + used, frames_.begin() + held_, frames_.begin());
+        first_ -= used;
+        held_ -= used;
+        for (int i = 0; i < kSynthBlock; ++i)
+            frames_[held_++] = Frame{double(block[2 * i]), double(block[2 * i + 1])};
+    }
+
+    // Writes the next output frame and moves on; only when not needs_block.
+    void emit(int16_t* out)
+    {
+        const double centre = first_ + reach_ - 1 + double(remainder_) / out_rate_;
+        Frame sum;
+        double total = 0.0;
+        for (int i = first_; i < first_ + 2 * reach_; ++i) {
+            const double weight = kernel_.at(std::fabs(i - centre) / widen_);
+            sum.left += weight * frames_[i].left;
+            sum.right += weight * frames_[i].right;
+            total += weight;
+        }
+        out[0] = to_sample(sum.left / total);
+        out[1] = to_sample(sum.right / total);
+        // Whole numbers only: the position never drifts.
+        const int64_t moved = int64_t(remainder_) + in_rate_;
+        first_ += int(moved / out_rate_);
+        remainder_ = int(moved % out_rate_);
+    }
+
+private:
+    static int16_t to_sample(double value)
+    {
+        return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+
+    SincKernel kernel_;
+    int in_rate_ = 1, out_rate_ = 1;
+    double widen_ = 1.0;      // synthesizer frames per lobe
+    int reach_ = kLobes;      // frames read on each side of the centre
+    int first_ = 0;           // first frame the next output frame reads
+    int remainder_ = 0;       // position past the centre frame, in 1 / out_rate_
+    int held_ = kLobes - 1;   // frames in use
+    std::array<Frame, 2 * kLobes * kMaxWiden + kSynthBlock> frames_{};
+};
+
 struct Synth {
     std::shared_ptr<detail::Mixer> mixer;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    int rate = 0;         // the synthesizer's, fixed when it is made
+    int output_rate = 0;  // the mixer's at the last render; 0 before one
+    Resampler resampler;  // in use while the two differ
     std::vector<MusicPiece*> playing;  // pieces that hold a player
     std::set<std::string> complaints;  // shown since music_init
 };
@@ -104,15 +224,44 @@
     fluid_player_set_loop(piece.player, piece.passes_left != 0 ? 1 : 0);
 }
 
+// Renders at most kSynthBlock frames at the synthesizer's own rate.
+void render_synth(Synth& s, int16_t* out, int frames)
+{
+    fluid_synth_write_s16(s.synth, frames, out, 0, 2, out, 1, 2);
+    for (MusicPiece* piece : s.playing)
+        after_block(*piece);
+}
+
+// Renders frames at the output's rate, drawing blocks from the synthesizer
+// as the conversion uses them up.
+void render_converted(Synth& s, int16_t* out, int frames)
+{
+    std::array<int16_t, 2 * kSynthBlock> block;
+    for (int done = 0; done < frames; ++done) {
+        while (s.resampler.needs_block()) {
+            render_synth(s, block.data(), kSynthBlock);
+            s.resampler.take_block(block);
+        }
+        s.resampler.emit(out + 2 * done);
+    }
+}
+
+// The output may have been reopened at another rate since music_init; the
+// music is then converted, so that it keeps its pitch and tempo.
 void render_music(void* context, int16_t* out, int frames)
 {
     Synth& s = *static_cast<Synth*>(context);
-    for (int done = 0; done < frames; done += kSynthBlock) {
-        int16_t* at = out + 2 * done;
-        fluid_synth_write_s16(s.synth, std::min(kSynthBlock, frames - done), at, 0, 2, at, 1, 2);
-        for (MusicPiece* piece : s.playing)
-            after_block(*piece);
-    }
+    const int output_rate = s.mixer->format().rate;
+    if (output_rate != s.output_rate) {
+        s.output_rate = output_rate;
+        s.resampler.start(s.rate, output_rate);
+    }
+    if (output_rate != s.rate) {
+        render_converted(s, out, frames);
+        return;
+    }
+    for (int done = 0; done < frames; done += kSynthBlock)
+        render_synth(s, out + 2 * done, std::min(kSynthBlock, frames - done));
 }
 
 // FluidSynth built with OpenMP loads soundfonts in parallel loops, whose
@@ -145,17 +294,20 @@
         delete_fluid_settings(s.settings);
     s.synth = nullptr;
     s.settings = nullptr;
+    s.rate = 0;
+    s.output_rate = 0;
     s.mixer.reset();
 }
 
-// Stops the piece's player under the mixer lock and cuts every voice, so
-// no released note rings on.
+// Stops the piece's player under the mixer lock, cuts every voice and drops
+// the frames that wait for conversion, so no released note rings on.
 void stop_locked(Synth& s, MusicPiece* piece)
 {
     if (!piece->player)
         return;
     fluid_player_stop(piece->player);
     fluid_synth_all_sounds_off(s.synth, -1);
+    s.resampler.drop();
     delete_fluid_player(piece->player);
     piece->player = nullptr;
     std::erase(s.playing, piece);
@@ -166,6 +318,8 @@
 bool configure(fluid_settings_t* settings, int rate, int path_type)
 {
     const int effects = path_type == DMUS_APATH_SHARED_STEREOPLUSREVERB ? 1 : 0;
+    // The rate holds for the synthesizer's life; render_music converts when
+    // the output's rate moves away from it.
     // The player counts rendered samples instead of wall time, so the
     // music moves only while the mixer renders.
     // One worker: the mixer asks for small blocks, which a pool of threads
@@ -205,7 +359,8 @@
     s.settings = new_fluid_settings();
     if (!s.settings)
         return E_FAIL;
-    if (!configure(s.settings, mixer->format().rate, path_type) || !(s.synth = new_fluid_synth(s.settings))) {
+    const int rate = mixer->format().rate;
+    if (!configure(s.settings, rate, path_type) || !(s.synth = new_fluid_synth(s.settings))) {
         release_synth(s);
         return E_FAIL;
     }
@@ -215,6 +370,7 @@
         return DSERR_NODRIVER;
     }
     s.mixer = mixer;
+    s.rate = rate;
     {
         detail::MixerLock lock(*mixer);
         mixer->set_music(render_music, &s);
